Each keychain operation handles its QtKeychain job by hand: it creates the job, passes it to a separate owner, waits, and then sorts out the job's errors with its own checks. The clean-up also has a gap. If the waiting coroutine is destroyed after the job has finished but before the coroutine resumes, nothing deletes the job. The same happens to a job that is given up before its start is requested. Please have reading, writing and removing share one way of running a job, with its clean-up correct in these cases too. Results and exceptions for callers must stay as they are.

I start from the three methods of QtKeychainStore. Each one allocates a QtKeychain job, hands the raw pointer to a JobRun, awaits `run.run()`, and then goes back to the raw pointer to inspect `error()`. So the job is reachable under two names, and the rule that its error may only be read after the wait is kept by the order of the lines alone.

The error checks are almost the same three times, but not quite. `read` returns none for `EntryNotFound` and throws for any other error, `remove` lets `EntryNotFound` pass as success, and `write` throws for anything but `NoError`. That difference is deliberate, yet today it has to be worked out by comparing three conditions.

The more serious weakness is in how JobRun decides who deletes the job. `m_finished` is set only after the `co_await` in `run()` returns, so it really means "the coroutine has resumed", not "the job has finished". The destructor treats the two as the same: when the flag is false, it calls `setAutoDelete(true)` and relies on the job to delete itself.

The class comment explains why that is not safe. QtKeychain posts its own deferred delete right after `finished`, and QCoro's resumption is queued, so there is a moment when the signal has been emitted but the coroutine has not yet continued. If the coroutine is destroyed in that moment, auto-delete is switched on after the only point at which QtKeychain probably looks at it, and the job is never deleted.

As an example, take a read of the key `token` whose job finishes normally, while the waiting coroutine is destroyed before the queued resumption runs. Under the present lines `m_finished` is still false, so the destructor calls `setAutoDelete(true)` on a job that has already emitted `finished`, and the object stays allocated until the process ends. Under the new lines the state is already `State::finished`, so the destructor calls `deleteLater()` and the event loop deletes the job.

There is a second, rarer form of the same mistake. In `write` the job receives its text between its construction and the call that queues its start. If something throws there, the flag is also false, and the destructor again leaves the deletion to a job that will never emit `finished`, because nobody has asked it to start. A boolean cannot tell "not started" from "running", so I replace it with three states: `prepared`, `running` and `finished`.

With those states the destructor's rule is short. Only a running job can still delete itself, so only that one is handed back to auto-delete, and the other two get `deleteLater()`. I set `State::running` straight after `invokeMethod` has queued the start. The queued call cannot run before the coroutine suspends, so the state is correct by the time the job really begins.

For `State::finished` I need to learn about the signal at the moment it is emitted, so the constructor makes a direct connection to `finished`. Because it is made there, it also exists before QCoro's own connection. The lambda captures `this`, which is safe for two reasons: JobRun cannot be copied, so its address does not change, and the destructor disconnects before it does anything else. That disconnect matters for an abandoned running job, which outlives the JobRun and emits its signal later.

I considered leaving auto-delete on and guarding the job with a QPointer instead. That would fix the leak, but it would bring back the problem the class comment describes: the deferred delete could win against the resumption, and the store would then have no job left to ask for its error or its text. Keeping ownership in JobRun until the result has been read is the better basis, and only its knowledge of the job's state needs repair.

For the shared part I make JobRun a template over the job type and let it create the job itself, so no raw pointer is left in the store methods. A common base pointer would not be enough, because `textData()` and `setTextData()` are called on the concrete read and write jobs. `operator->` gives typed access to them, and the `std::derived_from` constraint rejects a wrong type at the declaration. This needs `<concepts>`, and I include `<QObject>` for the connection.

The wait and the error check move together into `complete()`, which takes a `MissingEntry` value. With `MissingEntry::accepted`, an `EntryNotFound` result gives false; with `MissingEntry::failure` it is thrown through `throwPlatformError` as before. I prefer a named value at each call over a separate check afterwards, because the question of what a missing entry means then cannot be forgotten when an operation is written.

The results stay the same for callers. A read of a key that was never written ends in `EntryNotFound`; today the first check in `read` returns none, and in the new form `complete()` returns false and `read` returns none as well. If a write job reported `EntryNotFound`, it would throw today, and it still throws because `write` passes `MissingEntry::failure`. The exception now crosses one more coroutine boundary, but QCoro should rethrow the stored exception object, so a caller that catches a derived type still gets it.

What remains untouched is just as important, since the kiosk, credential and connector code obtains its storage through `createKestruneSecureStorage()`. The service name and the key are passed to the job as before, the insecure fallback stays off, and the start is still queued. An abandoned write that is already running is not cancelled either; it finishes and deletes itself, as it does now. The opening comment of the source describes JobRun's role, so I bring it in line with the wider one.

A test should pin down the visible contract first: reading an absent key gives none, removing it twice succeeds, and a written value can be read back. These need a reachable keyring, so they probably have to be skipped where there is none. The deletion itself is harder to observe, because JobRun lives in an unnamed namespace. The moment worth checking, by a leak checker or by hand, is the one where the coroutine is destroyed between `finished` and its resumption.

@@ -1,6 +1,7 @@
 /*
- * Stores secrets in the system keychain through two layers. QtKeychainStore creates one QtKeychain
- * job per call, lets JobRun start it and wait for it, and turns failures into PlatformException.
+ * Stores secrets in the system keychain through two layers. QtKeychainStore carries out each call
+ * through one JobRun, which creates a QtKeychain job, starts it, waits for it, turns its failure
+ * into PlatformException and sees to its deletion.
  * KeychainKestruneSecureStorage wraps such a store and swallows the failures that
  * isRecoverableSecureStorageError accepts, passing the others on. A read through the outer layer
  * can therefore give none either because nothing is stored or because the keychain could not be
@@ -12,9 +13,12 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QObject>
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
+
+#include <concepts>
 
 namespace kestrune {
 
@@ -176,43 +180,85 @@
     throw PlatformException(code, text.isEmpty() ? std::nullopt : std::optional<QString>(text));
 }
 
-/// Owns one keychain job. QtKeychain's own auto-delete posts a deferred delete right after
-/// `finished`, which can beat QCoro's queued resumption; so the job is deleted here once
-/// finished, and handed back to auto-delete when abandoned while still running.
+/// What an operation makes of a job that finds no entry under its key.
+enum class MissingEntry {
+    /// An ordinary outcome, told apart by the result of JobRun::complete.
+    accepted,
+    /// An error like any other, thrown as PlatformException.
+    failure,
+};
+
+/// Creates, runs and owns one keychain job. QtKeychain's own auto-delete posts a deferred delete
+/// right after `finished`, which can beat QCoro's queued resumption; so auto-delete is off while
+/// this object owns the job. Who deletes the job in the end depends on how far it has come:
+/// - not started yet, or finished: this object, since the job will not emit `finished` (again)
+///   and so would never delete itself;
+/// - still running when abandoned: the job itself, by auto-delete, once it has finished.
+template<std::derived_from<QKeychain::Job> JobType>
 class JobRun
 {
 public:
-    explicit JobRun(QKeychain::Job *job, const QString &key)
-        : m_job(job)
+    JobRun(const QString &service, const QString &key)
+        : m_job(new JobType(service))
     {
         m_job->setAutoDelete(false);
         m_job->setInsecureFallback(false);
         m_job->setKey(key);
+        // A direct connection notes the end while the signal is being emitted. The resumption of
+        // complete() comes later, and the coroutine may be destroyed before it.
+        m_finishedConnection = QObject::connect(
+            m_job, &QKeychain::Job::finished, m_job, [this] { m_state = State::finished; },
+            Qt::DirectConnection);
     }
     // A copy would give the job two owners, each disposing of it.
     JobRun(const JobRun &) = delete;
     JobRun &operator=(const JobRun &) = delete;
     ~JobRun()
     {
-        if (m_finished)
+        // An abandoned job outlives this object, so its signal must not reach the lambda, which
+        // refers to this object.
+        QObject::disconnect(m_finishedConnection);
+        if (m_state == State::running)
+            m_job->setAutoDelete(true);
+        else
             m_job->deleteLater();
-        else
-            m_job->setAutoDelete(true);
-    }
-
-    QCoro::Task<> run()
+    }
+
+    /// The job itself: to give it its input before complete(), or to take its output after.
+    JobType *operator->() const { return m_job; }
+
+    /// Starts the job and waits for its end; to be called once. Gives true when the job
+    /// succeeded and false when it found no entry and `missing` accepts that; every other
+    /// failure is thrown as PlatformException.
+    QCoro::Task<bool> complete(MissingEntry missing)
     {
+        QKeychain::Job *job = m_job;
         // Started from the event loop so the connection below exists before any result.
-        QMetaObject::invokeMethod(m_job, &QKeychain::Job::start, Qt::QueuedConnection);
-        co_await qCoro(m_job, &QKeychain::Job::finished);
-        // Reached only on resumption: if the coroutine is destroyed while waiting, this stays
-        // false and the destructor leaves the running job to delete itself.
-        m_finished = true;
+        QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
+        // From here on the job will emit `finished`, whether or not anyone still waits for it.
+        m_state = State::running;
+        co_await qCoro(job, &QKeychain::Job::finished);
+        // Must come before the general check, or an accepted missing entry would throw.
+        if (missing == MissingEntry::accepted && job->error() == QKeychain::EntryNotFound)
+            co_return false;
+        if (job->error() != QKeychain::NoError)
+            throwPlatformError(*job);
+        co_return true;
     }
 
 private:
-    QKeychain::Job *m_job;
-    bool m_finished = false;
+    enum class State {
+        /// Created, but its start has not been requested.
+        prepared,
+        /// Its start is queued or it is at work; `finished` is still to come.
+        running,
+        /// It has emitted `finished`.
+        finished,
+    };
+
+    JobType *m_job;
+    QMetaObject::Connection m_finishedConnection;
+    State m_state = State::prepared;
 };
 
 } // namespace
@@ -223,39 +269,31 @@
 
 QCoro::Task<std::optional<QString>> QtKeychainStore::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(serviceName);
-    JobRun run(job, key);
-    co_await run.run();
-    // Must come before the general check, or reading a key that was never written would throw.
-    if (job->error() == QKeychain::EntryNotFound)
+    JobRun<QKeychain::ReadPasswordJob> run(serviceName, key);
+    // Reading a key that was never written is no error.
+    const bool found = co_await run.complete(MissingEntry::accepted);
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throwPlatformError(*job);
     // The text is handed to the result before the destructor of run schedules the job's deletion,
-    // so job is still valid here.
-    co_return job->textData();
+    // so the job is still valid here.
+    co_return run->textData();
 }
 
 QCoro::Task<> QtKeychainStore::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(serviceName);
-    JobRun run(job, key);
-    // The job needs its text before run() queues the start.
-    job->setTextData(value);
-    co_await run.run();
-    if (job->error() != QKeychain::NoError)
-        throwPlatformError(*job);
+    JobRun<QKeychain::WritePasswordJob> run(serviceName, key);
+    // The job needs its text before complete() queues the start.
+    run->setTextData(value);
+    // A write that reports a missing entry has stored nothing, so it must not pass as success.
+    co_await run.complete(MissingEntry::failure);
 }
 
 QCoro::Task<> QtKeychainStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(serviceName);
-    JobRun run(job, key);
-    co_await run.run();
+    JobRun<QKeychain::DeletePasswordJob> run(serviceName, key);
     // Accepting a missing entry makes removal repeatable: a second remove of the same key succeeds
-    // too.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throwPlatformError(*job);
+    // too. Whether there was an entry makes no difference to the caller, so the result is dropped.
+    co_await run.complete(MissingEntry::accepted);
 }
 
 std::shared_ptr<KestruneSecureStorage> createKestruneSecureStorage()
